Source data can reach the audio decompressor in two ways: through insertSourceData(), or by writing into sourceSpace() and reporting the count with addSourceData(). The tests exercise the second way only with ten copies of one byte value, so a wrong write position would go unnoticed. Please cover it with real streams: the codec round trips should give identical PCM either way, bytes written behind waiting data should come out in their proper place, and writing directly after a discard should start cleanly. The existing checks should stay as strict as they are.

The decompressor takes source bytes by two routes. A caller can hand a block to insertSourceData(), which copies it, or it can write into the memory at sourceSpace() and then call addSourceData() with the number of bytes written. The second route splits the work between caller and decompressor, so it depends on sourceSpace() pointing exactly behind the bytes that are already waiting. That pointer is what I want the tests to pin down.

At present decodeLikeTheReader always calls insertSourceData() for its pieces, so the codec round trip that goes through it says nothing about the direct route. The overflow test does use that route, but it fills the free space with ten bytes of 0xD5 and then checks sizes and totals. 0xD5 is also what the rest of the source buffer should hold at that moment, so the ten bytes cannot be told apart from their neighbours.

A concrete failure shows the weakness. Suppose the capacity is 32000 bytes, 31990 are waiting, and sourceSpace() wrongly returns the start of the buffer. The memset then overwrites the first ten bytes with the value they already have, and addSourceData(10) still brings the length to 32000. A-law turns each byte into one 16-bit sample, so the total comes to 64000 bytes and the present check passes, although the data went to the wrong place.

The smallest cure in that test is to write a value which is recognisable after decoding. In A-law, 0xD5 is the smallest positive sample and 0x55 is the smallest negative one, since the two bytes differ only in the sign bit. With 0x55 in the free space, a correct decompressor yields 31990 positive samples followed by ten negative ones. With the faulty pointer from my example, the first negative sample is at index 0 instead of 31990, and the test fails.

I compare signs and not exact sample values. The sign is enough to locate the ten bytes, and it keeps the check independent of how the decoder scales its quietest step. To look at samples, the test has to gather the PCM after every decode() call, because the output arrives over several rounds. The byte total stays as it is, and the number of collected samples is asserted before the positions are examined. Finding the first negative sample and requiring all later ones to be negative also catches the case in which only some of the ten arrive at the end.

That test covers one codec and one artificial pattern, so I also want real streams on the direct route. The feeding loop should not be written twice, because its end condition is delicate: it has to go on decoding after the input is used up. Instead I give decodeLikeTheReader a last parameter that selects the route, with insertion as the default. Calls that pass three arguments keep the behaviour they have now, and the loop exists once.

The choice itself sits in a small helper, feedSource, because the discard test needs it outside the loop as well. An enum reads better at the call than a bare true or false. I considered always feeding directly inside decodeLikeTheReader, which would need no parameter, but the round trip would then lose its coverage of insertSourceData(), and that would merely move the gap.

The helper needs one precaution. addSourceData() can refuse a count that is too large, as the overflow test's EXPECT_THROW with eleven bytes shows, but it is called after the bytes are written. A memcpy past the end would already have damaged memory by then. So feedSource asserts that the count fits sourceSpaceSize() before it copies. A failed assertion returns from the helper without writing anything and marks the test as failed. A count of zero never gets there from the loop, because the guard around the call stays.

In the round trip, each codec gets a second decompressor with the same format and the same piece size, fed directly. Both instances see identical bytes in identical portions before every decode() call, so their PCM should agree sample for sample. I therefore compare the two vectors for equality and not by signal-to-noise ratio, since a tolerance would only hide a misplaced byte. I deliberately do not compare different piece sizes here. That is a separate question, and how a codec holds back its last frame could probably influence the answer.

The discard case deserves its own check because the write position has to move backwards there. The test already shows that inserted blocks decode the same after a discard as they do in the fresh instance b. I extend it by inserting half a block into a, discarding it, and then writing blocks 10 and 11 directly. If the free space still began behind the discarded half block, the decoder would read that half block first and every later block border would be shifted by block / 2. The PCM would then differ from that of b.

Reusing a and b for this is sound. The output of b is left alone after its only decode() call, so decodedData() and decodedBytes still describe the two blocks starting at block 10. Instance a has just matched that output and is discarded once more before it receives the new bytes. ADPCM blocks carry their own starting state, as the comment in the test says, so what a decoded earlier should have no influence. I assert equal sizes before the memcmp, just as the existing comparison does, so that it cannot read past the shorter result.

The new checks use std::find_if and std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The decompressor's behaviour is not meant to change, and every present assertion keeps its threshold. I still have to run the suite to confirm that the codecs available in the build give equal PCM by both routes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Media;
@@ -43,10 +44,27 @@
     return format;
 }
 
+// The two ways of adding source: handing over a block to be copied, or writing into the free space
+// and reporting how much was written.
+enum class Feed { Insert, InPlace };
+
+void feedSource(AudioDecompressor& decompressor, const uint8_t* bytes, uint32_t count, Feed way)
+{
+    if (way == Feed::Insert) {
+        decompressor.insertSourceData(bytes, count);
+        return;
+    }
+    // addSourceData() can refuse a count only after the bytes are written, so the room is checked
+    // before the copy.
+    ASSERT_LE(count, decompressor.sourceSpaceSize());
+    std::memcpy(decompressor.sourceSpace(), bytes, count);
+    decompressor.addSourceData(count);
+}
+
 // Feeds the stream as the WAV reader does, one second of source at a time,
-// and collects the PCM.
+// and collects the PCM. `way` selects how each piece gets into the source buffer.
 std::vector<int16_t> decodeLikeTheReader(AudioDecompressor& decompressor, const std::vector<uint8_t>& data,
-                                         uint32_t piece)
+                                         uint32_t piece, Feed way = Feed::Insert)
 {
     std::vector<int16_t> pcm;
     size_t position = 0;
@@ -54,7 +72,7 @@
     for (int guard = 0; guard < 10000; ++guard) {
         const uint32_t count = uint32_t(std::min<size_t>(piece, data.size() - position));
         if (count > 0)
-            decompressor.insertSourceData(data.data() + position, count);
+            feedSource(decompressor, data.data() + position, count, way);
         position += count;
         decompressor.decode();
         const int16_t* out = reinterpret_cast<const int16_t*>(decompressor.decodedData());
@@ -181,6 +199,13 @@
         // because a piece of zero would feed nothing and end the loop early.
         std::memcpy(&second, &encoded.format[8], 4);
         std::vector<int16_t> decoded = decodeLikeTheReader(decompressor, encoded.data, std::max(second, 1u));
+        // The same pieces written straight into the free space. The decoder sees the same bytes
+        // before every call, so the PCM has to agree to the last sample.
+        AudioDecompressor inPlace;
+        setFormat(inPlace, encoded.format);
+        ASSERT_TRUE(inPlace.initialize()) << c.encoder;
+        EXPECT_EQ(decodeLikeTheReader(inPlace, encoded.data, std::max(second, 1u), Feed::InPlace), decoded)
+            << c.encoder;
         // Everything but the tail the codec keeps for its next frame.
         EXPECT_GE(decoded.size(), size_t(frames - 2 * std::max(encoded.frameSize, 1152)) * c.channels) << c.encoder;
         // Comparing the first half alone keeps the delay and the missing tail out of the ratio.
@@ -215,7 +240,9 @@
     EXPECT_THROW(decompressor.addSourceData(11), std::runtime_error);
     // The other way to add data: write straight into the free space, then report how much was
     // written. Reporting is held to the same limit as inserting.
-    std::memset(decompressor.sourceSpace(), 0xD5, 10);
+    // 0x55 is the smallest negative sample of A-law and 0xD5, which fills the rest, the smallest
+    // positive one, so the PCM shows where these ten bytes went.
+    std::memset(decompressor.sourceSpace(), 0x55, 10);
     decompressor.addSourceData(10);
     EXPECT_EQ(decompressor.sourceSpaceSize(), 0u);
 
@@ -225,13 +252,26 @@
     EXPECT_EQ(decompressor.decodedBytes, capacity);
     EXPECT_LE(decompressor.header.sourceLength, capacity / 2);
     uint64_t total = decompressor.decodedBytes;
+    std::vector<int16_t> decoded;
+    auto collect = [&] {
+        const int16_t* out = reinterpret_cast<const int16_t*>(decompressor.decodedData());
+        decoded.insert(decoded.end(), out, out + decompressor.decodedBytes / 2);
+    };
+    collect();
     // The total has to be exact, so rounds after the last PCM must report zero bytes instead of
     // repeating the previous block.
     for (int round = 0; round < 4; ++round) {
         decompressor.decode();
         total += decompressor.decodedBytes;
+        collect();
     }
     EXPECT_EQ(total, uint64_t(capacity) * 2);
+    // One sample per source byte: the ten written in place come last, behind all that was inserted.
+    ASSERT_EQ(decoded.size(), size_t(capacity));
+    auto negative = [](int16_t sample) { return sample < 0; };
+    const auto firstNegative = std::find_if(decoded.begin(), decoded.end(), negative);
+    EXPECT_EQ(size_t(firstNegative - decoded.begin()), size_t(capacity - 10));
+    EXPECT_TRUE(std::all_of(firstNegative, decoded.end(), negative));
     EXPECT_EQ(decompressor.header.sourceLength, 0u);
 }
 
@@ -291,6 +331,15 @@
     // starting state.
     ASSERT_EQ(a.decodedBytes, b.decodedBytes);
     EXPECT_EQ(0, std::memcmp(a.decodedData(), b.decodedData(), a.decodedBytes));
+
+    // The same jump with the blocks written in place. The free space has to begin at the start of
+    // the buffer again, or the discarded half block would be decoded ahead of block 10.
+    a.insertSourceData(encoded.data.data(), block / 2);
+    a.discardSourceData();
+    feedSource(a, encoded.data.data() + block * 10, block * 2, Feed::InPlace);
+    a.decode();
+    ASSERT_EQ(a.decodedBytes, b.decodedBytes);
+    EXPECT_EQ(0, std::memcmp(a.decodedData(), b.decodedData(), b.decodedBytes));
 }
 
 TEST(AudioDecompressor, DamagedAndTruncatedStreamsDecodeWithoutFailing)
